When a companion dies while a prompt's exchange is playing, the conversation carries on as if nothing happened. The remaining lines are still spoken, some of them by the corpse, and the prompt is enabled again at the end. A lock-on on a companion who is already dead clears the prompts at once, so a death in the middle of an exchange should be treated the same way. The exchange should stop before its next line, the companion's event blocking should be lifted, and the companion's prompts should be removed in that same frame. Exchanges with a living companion should play as they do today.

The death test in UpdateConversation runs before any prompt block is looked at: a target that is not the companion, or for which IsEntityDead or IsPedDeadOrDying answers yes, leads to TearDown and a return. That answer is only good until the script next waits. SpeakExchange waits after each line whose wait.waits is set, and the world keeps running during those waits, so the companion can be killed between two lines of the same exchange.

SpeakExchange does look at the companion again after a wait, but it asks only StillOursSince. That check proves that the number is nonzero, that the entity exists, that its model matches and that it belongs to this script. A companion that has just been killed most likely still passes all of these, because its body stays in the world as the plugin's own entity. The ownership question is therefore answered correctly, and the question of whether the companion is still alive is never asked again.

Take an exchange of three lines: the player speaks and waits, the companion answers and waits, and the player closes. Suppose provedAt is 40 when the exchange starts, the companion is shot during the first line, and WaitsSoFar() is 95 when that line ends. Under the present lines StillOursSince compares 40 with 95, asks the game, gets yes, and sets provedAt to 95. The second line is then requested from the dead ped and the third is addressed to it. With the new check, the same moment yields kDead before the second line, so neither of the two remaining lines is requested.

A death during the last line matters as well. For a one-line exchange, the loop has nothing left to check, and the final StillOursSince returns true. RunPromptBlock then lifts the event blocking and, if the prompt is still valid, enables it again for a dead companion. The closing return of SpeakExchange therefore needs the same question as the top of the loop. With it, this example also ends in kDead, and the prompts are removed instead of enabled.

A plain bool can no longer carry the result, because the two reasons for stopping need different handling. When the companion is not ours, StillOursSince has already set companion.ped to 0, and no native should be called on it. When the companion is dead but still ours, the number is valid, and the blocking that a Talk exchange turned on should still be lifted. I use a small CompanionState enum with kAlive, kDead and kNotOurs, so that RunPromptBlock can tell the two apart without asking the game again.

I considered asking about death inside StillOursSince, but that is a shared ownership helper. Its contract is whether a kept number still names the plugin's entity, and a dead companion is still the plugin's to clean up. Treating it as not ours would also zero companion.ped, and the rest of the program probably needs that number to deal with the body. The check belongs in this file, next to the exchange that needs it.

The order of the questions matters. StateSince notes whether a wait has come since provedAt before it calls StillOursSince, because that call moves provedAt forward. It then settles ownership first, so the death natives are never asked about a number that may now belong to another script's ped. When no wait has come, death is not asked at all: the previous answer came at the same count of waits, so lines with kNoWait in front of them cost no extra calls. A kDead answer cannot be lost when provedAt moves, because SpeakExchange returns it immediately.

In RunPromptBlock the not-ours path stays as it is and returns false before touching the ped. For a dead companion I lift the blocking, call TearDown and return false, which by the function's own comment means that nothing more is done for the companion this frame. No later block can then create a prompt on a corpse. TearDown asks PromptIsValid for each handle before deleting it, so a prompt the game dropped during the last line is simply forgotten. The handle reference in RunPromptBlock is not used after that call.

UpdateConversation and the exchange should agree on what counts as dead, so the two natives move into one helper, IsDeadOrDying, used by both. It asks IsEntityDead first and IsPedDeadOrDying second, with the same argument 1, so the entry test keeps its meaning and its order of calls. The Charles, Karen and Sadie conversations all run through UpdateConversation, so all three get the new behaviour without any change to their tables.

A test should kill the companion during the first wait of a multi-line exchange and check that no further line is requested, that the blocking is set to false, and that the prompts are deleted in the same call. A second case should kill it during the final line and check that the prompt is deleted and not enabled again. A third should make the companion stop being ours during a wait and check that no blocking call follows. A living companion should still get every line in order, with its prompt enabled afterwards.

@@ -55,17 +55,40 @@
   }
 }
 
-// Each line comes after the wait for the one before: the companion is proved before it, and
-// the exchange ends at the first line whose companion is not ours any more (forgotten). The
-// player's ped is read again for a line after a wait. Returns whether the companion is
-// still ours, proved since the last wait.
-bool SpeakExchange(Exchange exchange, const Conversation& conversation, PlayerRead& player) {
+bool IsDeadOrDying(EntityHandle ped) {
+  return Invoke<bool>(natives::IsEntityDead, ped) ||
+         Invoke<bool>(natives::IsPedDeadOrDying, ped, 1);
+}
+
+// What an exchange finds of its companion after a wait.
+enum class CompanionState : std::uint8_t {
+  kAlive,
+  kDead,     // still ours, so it may still be acted on
+  kNotOurs,  // forgotten: its number may name anything
+};
+
+// The companion was alive and ours at the count `provedAt`; the game is asked again only
+// once a wait has come since. Ownership comes first: another script's ped is not asked about.
+CompanionState StateSince(Companion& companion, std::uint32_t& provedAt) {
+  const bool waited = provedAt != WaitsSoFar();
+  if (!StillOursSince(companion.ped, companion.model, provedAt)) return CompanionState::kNotOurs;
+  if (waited && IsDeadOrDying(companion.ped)) return CompanionState::kDead;
+  return CompanionState::kAlive;
+}
+
+// Each line comes after the wait for the one before: the companion is looked at again before
+// it, and the exchange ends at the first line whose companion is dead, or not ours any more
+// (forgotten). The player's ped is read again for a line after a wait. Returns the state of
+// the companion since the last wait.
+CompanionState SpeakExchange(Exchange exchange, const Conversation& conversation,
+                             PlayerRead& player) {
   Companion& companion = *conversation.companion;
-  // Proved by the lock-on just read, or at the end of the exchange before.
+  // Proved and found alive by the lock-on just read, or at the end of the exchange before.
   std::uint32_t provedAt = WaitsSoFar();
   for (const ConversationLine& line : exchange) {
     if (provedAt != WaitsSoFar()) ForgetDroppedPrompts(*conversation.prompts);
-    if (!StillOursSince(companion.ped, companion.model, provedAt)) return false;
+    const CompanionState state = StateSince(companion, provedAt);
+    if (state != CompanionState::kAlive) return state;
     const EntityHandle speaker = line.speaker == Speaker::kPlayer ? player.Fresh() : companion.ped;
     const std::int32_t variation = ChooseVariation(line.variation);
     if (line.wait.waits) {
@@ -74,10 +97,10 @@
       SpeakConversationLine(speaker, line.lineName, variation);
     }
   }
-  return StillOursSince(companion.ped, companion.model, provedAt);
+  return StateSince(companion, provedAt);
 }
 
-// False once the companion is found not ours: nothing more is done for it this frame.
+// False once the companion is found dead or not ours: nothing more is done for it this frame.
 bool RunPromptBlock(const Conversation& conversation, const PromptBlock& block, NameHash model,
                     EntityHandle target, PlayerRead& player) {
   if (model != GetHashKey(conversation.modelName)) return true;
@@ -100,8 +123,14 @@
   if (block.prompt.blocksEvents) {
     Invoke(natives::SetBlockingOfNonTemporaryEvents, companion.ped, true);
   }
-  if (!SpeakExchange(block.exchange, conversation, player)) return false;
+  const CompanionState state = SpeakExchange(block.exchange, conversation, player);
+  if (state == CompanionState::kNotOurs) return false;
   Invoke(natives::SetBlockingOfNonTemporaryEvents, companion.ped, false);
+  // Killed while the exchange played: the prompts go at once, as for a lock-on on the dead.
+  if (state == CompanionState::kDead) {
+    TearDown(conversation);
+    return false;
+  }
   if (handle != 0 && PromptIsValid(handle)) {
     Invoke(natives::PromptSetEnabled, handle, true);
   } else {
@@ -127,8 +156,7 @@
 
   Companion& companion = *conversation.companion;
   const EntityHandle ped = companion.ped;
-  if (target != ped || Invoke<bool>(natives::IsEntityDead, ped) ||
-      Invoke<bool>(natives::IsPedDeadOrDying, ped, 1)) {
+  if (target != ped || IsDeadOrDying(ped)) {
     TearDown(conversation);
     return;
   }
